The command limit tests leave much of the bound unchecked. Padding is tried only far below or far above the limit, the label builder only with a line end once it is full, and no case covers a command that partly fits the room left. Please extend the tests so that they cover feeds, cuts, drawer pulses, barcodes, QR codes and pictures on a full receipt, and size, text, barcode and QR commands on a full label. They should also cover padding exactly at the limit and one column past it, and a refused command leaving the remaining room usable.

The bound on one rendering is only useful if it holds for whatever a template asks the builders to do. The checks at hand pin it in a few spots. The label test fills the buffer with text and a line end, then tries one more `NewLine`. The padding test asks for a ratio of 2 or a ratio of 1e7. A regression in another operation, or an error of one column at the edge of the padding, would pass these checks.

I start with `EnsureCommandRoom`, because the builders depend on its arithmetic. It refuses when `used` is already over `kMaxCommandBytes`, or when `more` exceeds what is left. The table has a case where one byte is requested at the limit, but none that requests zero bytes there, and none where `used` is already past the limit. With `kMaxCommandBytes` and 0 the call must succeed, since 0 is not greater than the remaining 0. With `kMaxCommandBytes + 1` and 0 it must throw.

That last case is worth having because of the unsigned subtraction. If somebody dropped the first half of the condition, `kMaxCommandBytes - used` would wrap to a huge `size_t` and a request for 0 bytes would be accepted. I also add a request for two bytes with one byte left, that is 16777215 used and 2 more. It must be refused, and it is the plain arithmetic behind the partial-fit test on the receipt builder.

For the receipt builder I want a table of operations run against a buffer that is already full. `ESC @` takes two bytes, so a filler of `kMaxCommandBytes - 2` bytes brings `Size()` to the limit, and I assert that before the loop so that a wrong setup cannot look like a refusal. Each entry then has to throw `CommandTooLarge` and leave `Size()` at the limit. The entries are a feed, a cut, a drawer pulse, an EAN-8 barcode, a QR code and a one-pixel picture, because these operations probably take different paths to the buffer. The picture is valid, so a `PictureError` cannot be what stops it.

Captureless lambdas held in function pointers keep this table in the same form as the `EnsureCommandRoom` one, without another header. Writing the calls out one after another would also work, but then the size check would have to be repeated after each of them, and a failure would not carry a name through `SCOPED_TRACE`.

A full buffer cannot show one thing, though: whether a refused command leaves part of itself behind. For that I fill the receipt to one byte below the limit. `Feed(3)` is the three bytes of `ESC d n`, so it must be refused, as must two bytes through `AppendBytes`, and `Size()` must still be `kMaxCommandBytes - 1`. `CarriageReturn` then has to fit into that last byte. The class comment in `EscCommand` promises that a refused operation appends nothing. I do not try a QR code or a barcode with partial room here, because one clear multi-byte command is enough to pin the rule.

The padding needs an exact boundary. On 80 mm paper the line has 48 columns, and 16777216 divided by 48 is not a whole number, so the ratio would be rounded and the result would depend on floating-point luck. On 58 mm paper the line has 32 columns, and 16777216 / 32 is exactly 524288. With that ratio `AlignInColumn` has to return a text of 16777216 characters. Adding 1.0 / 32 to the ratio gives 16777217 columns, which must throw. Both ratios are exact in a `double`, so truncation cannot blur the outcome. By comparison, a ratio of 1e7 on 80 mm paper asks for 480 million columns, which says nothing about where the refusal begins.

For the label builder I extend the existing test at the point where the buffer is full. `SetSize`, `PrintText`, `PrintBarcode` and `PrintQrCode` must throw there just as `NewLine` does, and the size check that closes the test then covers all of these attempts together. I keep to a full buffer, because `TscCommand` promises that refused text is not appended but does not say as plainly that a whole command is refused at once when some of it would fit.

None of this needs a change in the builders, since the expectations follow from their documented contract. The cost is a few more buffers of 16 MiB while the tests run, and I limit it by sharing one full receipt across the whole table and by reading `Size()` instead of copying the command out each time.

@@ -14,6 +14,7 @@
 using orva::CommandTooLarge;
 using orva::EscCommand;
 using orva::kMaxCommandBytes;
+using orva::Symbology;
 using orva::TscCommand;
 
 TEST(CommandLimits, EnsureCommandRoom) {
@@ -27,6 +28,9 @@
         {"empty", 0, 0, true},
         {"up to the limit", kMaxCommandBytes - 1, 1, true},
         {"one byte over", kMaxCommandBytes, 1, false},
+        {"two bytes into one", kMaxCommandBytes - 1, 2, false},
+        {"nothing more at the limit", kMaxCommandBytes, 0, true},
+        {"nothing more past the limit", kMaxCommandBytes + 1, 0, false},
         {"all at once", 0, kMaxCommandBytes, true},
         {"all at once and one", 0, kMaxCommandBytes + 1, false},
         {"a size that would wrap", 1, size_t(-1), false},
@@ -50,6 +54,46 @@
     EXPECT_EQ(esc.GetCommand().size(), kMaxCommandBytes);
 }
 
+// A full builder refuses whole commands as it refuses single bytes.
+TEST(CommandLimits, EscOperationsAreRefusedAtTheLimit) {
+    struct Case {
+        const char* name;
+        void (*append)(EscCommand& esc);
+    };
+    const Case cases[] = {
+        {"feed", [](EscCommand& esc) { esc.Feed(3); }},
+        {"cut", [](EscCommand& esc) { esc.Cut(orva::CutMode::kPartial); }},
+        {"drawer", [](EscCommand& esc) { esc.KickDrawer(orva::DrawerPin::kPin2, 50, 50); }},
+        {"barcode", [](EscCommand& esc) { esc.PrintBarcode(Symbology::kEan8, "96385074"); }},
+        {"QR code", [](EscCommand& esc) { esc.PrintQrCode("v"); }},
+        {"picture", [](EscCommand& esc) {
+            const uint8_t black[3] = {0, 0, 0};
+            esc.PrintImage(black, 1, 1, 1, 1);
+        }},
+    };
+    EscCommand esc(80);  // ESC @: 2 bytes
+    const std::vector<uint8_t> filler(kMaxCommandBytes - 2, 'x');
+    esc.AppendBytes(filler.data(), filler.size());
+    ASSERT_EQ(esc.Size(), kMaxCommandBytes);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(c.append(esc), CommandTooLarge);
+        EXPECT_EQ(esc.Size(), kMaxCommandBytes);
+    }
+}
+
+// A command that fits only in part is not begun, and the room stays usable.
+TEST(CommandLimits, ARefusedCommandLeavesTheRoomLeft) {
+    EscCommand esc(80);  // ESC @: 2 bytes
+    const std::vector<uint8_t> filler(kMaxCommandBytes - 3, 'x');
+    esc.AppendBytes(filler.data(), filler.size());  // one byte left
+    EXPECT_THROW(esc.Feed(3), CommandTooLarge);     // ESC d n: 3 bytes
+    EXPECT_THROW(esc.AppendBytes(filler.data(), 2), CommandTooLarge);
+    EXPECT_EQ(esc.Size(), kMaxCommandBytes - 1);
+    EXPECT_NO_THROW(esc.CarriageReturn());
+    EXPECT_EQ(esc.Size(), kMaxCommandBytes);
+}
+
 TEST(CommandLimits, PaddingIsRefusedBeforeItIsMade) {
     const EscCommand esc(80);
     // 48 columns x 2: padded as asked.
@@ -58,6 +102,12 @@
     EXPECT_THROW(esc.AlignInColumn("v", 0, 0, 1e7), CommandTooLarge);
     EXPECT_THROW(esc.AlignInColumn("v", 0, 1, 1e7), CommandTooLarge);
     EXPECT_THROW(esc.AlignInColumn("v", 0, 2, 1e7), CommandTooLarge);
+
+    // 32 columns x 524288: exactly the limit; then one column more.
+    const EscCommand narrow(58);
+    const double atLimit = double(kMaxCommandBytes) / 32;
+    EXPECT_EQ(narrow.AlignInColumn("v", 0, 0, atLimit).size(), kMaxCommandBytes);
+    EXPECT_THROW(narrow.AlignInColumn("v", 0, 0, atLimit + 1.0 / 32), CommandTooLarge);
 
     // A row whose first cell takes 480 million columns.
     EscCommand row(80);
@@ -72,6 +122,10 @@
     tsc.AppendText(std::string(kMaxCommandBytes - 2, 'x')).NewLine();
     EXPECT_EQ(tsc.GetCommand().size(), kMaxCommandBytes);
     EXPECT_THROW(tsc.NewLine(), CommandTooLarge);
+    EXPECT_THROW(tsc.SetSize(60, 40), CommandTooLarge);
+    EXPECT_THROW(tsc.PrintText(0, 0, 1, 1, "v"), CommandTooLarge);
+    EXPECT_THROW(tsc.PrintBarcode(0, 0, 80, Symbology::kCode128, "v"), CommandTooLarge);
+    EXPECT_THROW(tsc.PrintQrCode(0, 0, "v"), CommandTooLarge);
     EXPECT_EQ(tsc.GetCommand().size(), kMaxCommandBytes);
 }
 
